The image tests only copy vertices to the start of a four-vertex target, without a matrix, from regions that are not rotated and sit directly in the sheet. Batches append images one after another through a matrix, and atlases hold rotated and nested regions, so mistakes there would go unnoticed. Please cover copies through a matrix and to a later place in a larger target, including a target too small for the copy. Cover the size and corners of a rotated region, the corners of a nested one, and when copies through a matrix reuse the cached vertices.

The present checks exercise one route out of an image: copyVertexDataTo with the default target position. Image.h declares a second one, copyVertexDataTransformedTo, which takes a target vertex and an optional matrix. Its comment on the cached vertices says that they are what batches copy, and a batch needs both the matrix and the position. I want the tests to pin that route down, because a fault there would put sprites in the wrong place while the plain copy still looks right.

The second gap is in the region helper. It builds a SubTexture from a parent, a rectangle and an optional frame, and it never passes the rotated argument, so no test that uses the helper can show an image cut from a turned region. SubTexture.h defines the meaning precisely: the region holds the image turned by 90° clockwise, and the displayed size is the region's with width and height swapped. That is enough to work out every corner by hand.

I extend the helper with a trailing bool that defaults to false. The existing calls keep their meaning, and a rotated case passes nullptr for the frame. A separate helper for rotated regions would repeat the makeRef call and its order of arguments, where ownsParent comes before frame, and that order is the detail the helper already keeps out of the tests.

The new cases compare many corners, each with a position and texture coordinates, so I add expectVertex, which checks both for one vertex and names the vertex in a failure. It compares within 1e-9 instead of exactly. A rotation by a quarter turn probably goes through a sine and a cosine, and the cosine of π/2 in doubles is not exactly 0. An exact comparison could then fail over a rounding error that has no meaning. The existing exact comparisons stay as they are.

For the size, the natural place is beside the trimmed image, whose 16 × 14 region is overruled by a 20 × 20 frame. With the same region and no frame, but rotated, the image must measure 14 × 16. This follows from the swapped width and height of the texture, and it would catch an image that read its size from the region. A square region would prove nothing here, so it matters that the two sides differ.

The framed sprite is the best subject for the matrix, since its visible corners differ from its full 100 × 100 rectangle. The plain copy gives (10, 30) and (90, 90). Placed at (5, 7) and scaled by 2 and 3, the first corner becomes 10 × 2 + 5 = 25 and 30 × 3 + 7 = 97, and the last becomes 185 and 277. If the matrix were applied to unfitted corners, vertex 0 would land on (5, 7) instead. The texture coordinates must remain (0.5, 0.4) and (0.9, 1).

I take the matrix from the image itself through transformationMatrix(), after setting its position and scale. That is how a caller would normally obtain one, and it avoids building a matrix by hand. It also allows a useful contrast: a transformed copy with no matrix must give (10, 30) again, although the image is now placed and scaled. The copy applies the matrix it is given and not the image's own placement.

For the cache, the counter stands at 2 after the vertex colour changes and a copy is made. I move the 32 × 32 image to x = 3 and copy it through its matrix. Vertex 3 lands on (35, 32) while the count stays at 2, because placement is not part of the vertex data. Changing the coordinates of vertex 1 does alter that data, so the next transformed copy must raise the count to 3 and deliver (0.5, 0). Checking the delivered values beside the count means that a stale cache cannot pass.

The rotated corners use a 40 × 20 region at (100, 20) of a 200 × 100 sheet, which covers 0.5 to 0.7 across and 0.2 to 0.4 down. The displayed image is 20 × 40. Turning it clockwise moves its top left to the region's top right, so vertex 0 reads (0.7, 0.2) and vertex 1 reads (0.7, 0.4). Without rotation, vertex 0 would read (0.5, 0.2). I check all four vertices, because a turn in the wrong direction or a mirrored mapping can still get one of them right.

Nesting needs its own case, since the inner rectangle is measured in points of its parent and not of the sheet. An inner region at (20, 10) of a parent at (100, 20) starts at (120, 30) of the sheet. With a size of 40 × 20 it spans 0.6 to 0.8 across and 0.3 to 0.5 down. If only the innermost step were applied, vertex 0 would read (0.25, 0.25), as the parent is 80 × 40, so the expected values tell the two apart clearly.

For the target position I put two halves of a 100 × 100 sheet into one VertexData of twelve vertices, the second at vertex 4 through its matrix. Vertex 4 must be at (50, 0) and vertex 7 at (100, 100), while vertex 3 still belongs to the first image. The last four vertices must stay as VertexData creates them, at the origin and black. The colour matters here, because an image's own top-left corner can also be at the origin with coordinates (0, 0), so its position alone would not reveal a stray write.

The same target serves for the edge case. A copy of four vertices starting at vertex 9 of twelve would need a thirteenth, and VertexData.h promises a RangeError with nothing written. I make that call before checking the unused vertices, so one loop confirms both that the good copies stop in time and that the refused one leaves no partial result. The opening comment should mention these copies too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image takes its size from a texture, refuses bad arguments and hands out vertices
- * fitted to the texture it shows. Stub textures serve as roots, so nothing is drawn. Regions cut
- * from them give coordinates that can be worked out by hand, and a counting texture shows when the
- * cached vertices are computed again.
+ * fitted to the texture it shows, also through a matrix and behind the vertices of another image.
+ * Stub textures serve as roots, so nothing is drawn. Regions cut from them, some rotated or nested,
+ * give coordinates that can be worked out by hand, and a counting texture shows when the cached
+ * vertices are computed again.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
     int adjustments = 0;
 };
 
-Ref<Texture> region(Ref<Texture> parent, Rectangle r, const Rectangle* frame = nullptr) {
-    return makeRef<SubTexture>(std::move(parent), &r, false, frame);
+Ref<Texture> region(Ref<Texture> parent, Rectangle r, const Rectangle* frame = nullptr, bool rotated = false) {
+    return makeRef<SubTexture>(std::move(parent), &r, false, frame, rotated);
 }
 
 // Returns an empty string when nothing is thrown, so a missing error shows up as a mismatch with
@@ -53,6 +54,18 @@
     return "";
 }
 
+// Compares the position and the texture coordinates of one vertex. The tolerance allows for the
+// rounding of a quarter turn, whose cosine is not exactly 0 in doubles.
+void expectVertex(const VertexData& data, int32_t vertexID, Point position, Point texCoords) {
+    SCOPED_TRACE("vertex " + std::to_string(vertexID));
+    const Point actualPosition = data.getPosition(vertexID);
+    const Point actualTexCoords = data.getTexCoords(vertexID);
+    EXPECT_NEAR(actualPosition.x, position.x, 1e-9);
+    EXPECT_NEAR(actualPosition.y, position.y, 1e-9);
+    EXPECT_NEAR(actualTexCoords.x, texCoords.x, 1e-9);
+    EXPECT_NEAR(actualTexCoords.y, texCoords.y, 1e-9);
+}
+
 }  // namespace
 
 TEST(Image, TakesTheSizeOfItsFirstTextureOrFrame) {
@@ -75,6 +88,9 @@
     // The region is 16 × 14, but the frame's 20 × 20 sets the image's size.
     auto trimmed = makeRef<Image>(region(makeRef<RootStub>(64, 64), {0, 0, 16, 14}, &frame));
     EXPECT_EQ(trimmed->getBounds(trimmed.get()), Rectangle(0, 0, 20, 20));
+    // A rotated region is shown upright, with its sides swapped.
+    auto rotated = makeRef<Image>(region(makeRef<RootStub>(64, 64), {0, 0, 16, 14}, nullptr, true));
+    EXPECT_EQ(rotated->getBounds(rotated.get()), Rectangle(0, 0, 14, 16));
 
     EXPECT_EQ(errorOf([] { makeRef<Image>(nullptr); }), "Texture cannot be null");
     EXPECT_EQ(errorOf([] { makeRef<Image>(makeRef<RootStub>(0, 8)); }), "Invalid size: width and height must not be zero");
@@ -101,6 +117,18 @@
     // What the image itself measures is untouched.
     EXPECT_EQ(image->getTexCoords(3), Point(1, 1));
 
+    // A matrix moves the fitted corners, (10, 30) and (90, 90), and leaves the coordinates alone.
+    image->setX(5);
+    image->setY(7);
+    image->setScaleX(2);
+    image->setScaleY(3);
+    image->copyVertexDataTransformedTo(copied, 0, &image->transformationMatrix());
+    expectVertex(copied, 0, Point(25, 97), Point(0.5, 0.4));
+    expectVertex(copied, 3, Point(185, 277), Point(0.9, 1));
+    // Without a matrix the image's own placement is not applied.
+    image->copyVertexDataTransformedTo(copied);
+    expectVertex(copied, 0, Point(10, 30), Point(0.5, 0.4));
+
     image->setTexCoordsTo(3, 0.5, 0.5);
     image->copyVertexDataTo(copied);
     // Halfway into the region: 0.5 + 0.5 × 0.4 and 0.4 + 0.5 × 0.6 both give 0.7.
@@ -120,4 +148,55 @@
     plain->setVertexColor(2, 0xFF0000);
     plain->copyVertexDataTo(copied);
     EXPECT_EQ(counting->adjustments, 2);
-}
+
+    // A copy through a matrix uses the same cache, and moving the image leaves the cache valid.
+    plain->setX(3);
+    plain->copyVertexDataTransformedTo(copied, 0, &plain->transformationMatrix());
+    expectVertex(copied, 3, Point(35, 32), Point(1, 1));
+    EXPECT_EQ(counting->adjustments, 2);
+    plain->setTexCoords(1, Point(0.5, 0));
+    plain->copyVertexDataTransformedTo(copied);
+    expectVertex(copied, 1, Point(32, 0), Point(0.5, 0));
+    EXPECT_EQ(counting->adjustments, 3);
+}
+
+TEST(Image, MapsItsCornersIntoRotatedAndNestedRegions) {
+    auto sheet = makeRef<RootStub>(200, 100);
+    VertexData copied(4, true);
+    // The region spans 0.5 to 0.7 across and 0.2 to 0.4 down. It holds a 20 × 40 image turned
+    // clockwise, so the image's top left lies at the region's top right.
+    auto rotated = makeRef<Image>(region(sheet, {100, 20, 40, 20}, nullptr, true));
+    rotated->copyVertexDataTo(copied);
+    expectVertex(copied, 0, Point(0, 0), Point(0.7, 0.2));
+    expectVertex(copied, 1, Point(20, 0), Point(0.7, 0.4));
+    expectVertex(copied, 2, Point(0, 40), Point(0.5, 0.2));
+    expectVertex(copied, 3, Point(20, 40), Point(0.5, 0.4));
+
+    // The inner region is placed in its parent's points, so it starts at (120, 30) of the sheet.
+    auto nested = makeRef<Image>(region(region(sheet, {100, 20, 80, 40}), {20, 10, 40, 20}));
+    nested->copyVertexDataTo(copied);
+    expectVertex(copied, 0, Point(0, 0), Point(0.6, 0.3));
+    expectVertex(copied, 3, Point(40, 20), Point(0.8, 0.5));
+}
+
+TEST(Image, CopiesToTheGivenPlaceInALargerTarget) {
+    // Two halves of a sheet side by side, one after the other in the same data.
+    auto sheet = makeRef<RootStub>(100, 100);
+    auto left = makeRef<Image>(region(sheet, {0, 0, 50, 100}));
+    auto right = makeRef<Image>(region(sheet, {50, 0, 50, 100}));
+    right->setX(50);
+    VertexData target(12, true);
+    left->copyVertexDataTo(target);
+    right->copyVertexDataTransformedTo(target, 4, &right->transformationMatrix());
+    expectVertex(target, 3, Point(50, 100), Point(0.5, 1));
+    expectVertex(target, 4, Point(50, 0), Point(0.5, 0));
+    expectVertex(target, 7, Point(100, 100), Point(1, 1));
+
+    // From vertex 9 on there is room for three vertices only. The refused copy writes none of them,
+    // so the last four are still as the target was made: black and at the origin.
+    EXPECT_THROW(left->copyVertexDataTo(target, 9), platform::RangeError);
+    for (int32_t id = 8; id < 12; ++id) {
+        expectVertex(target, id, Point(0, 0), Point(0, 0));
+        EXPECT_EQ(target.getColor(id), 0u);
+    }
+}
